The `OperandsTargetsAndMessages` test hangs when the temporary folder's path contains an '@'. Its expected messages use '@' as a placeholder for the target's path, and filling in a path that itself holds an '@' never finishes. The character is legal in Windows folder names, so whether the test ends depends on the machine.

Filling in the placeholder should always end and should put the path in exactly as it is. The CREATE/REPLACE and SAVEAS tests that use the same placeholder should follow the same rule. Pin the rule with cases of its own, including a path that holds an '@'.

The expected messages in these tables cannot contain the real path, because the test folder is only known at run time. They carry an '@' instead, and each test swaps the '@' for the path just before it compares with `o.Said()`. In the EXPORT test the swap is a loop: it calls `said.find('@')`, replaces that one character with `o.t.Path("out.txt")`, and repeats until `find` returns `npos`.

The flaw is that each `find` starts again at position 0 and so also searches the text that was just put in. The loop ends only if the path has no '@' of its own. `Path` joins the session's temporary folder and the file name, so the outcome rests on a folder name that the test does not choose. That name probably derives from the machine's temporary directory, and Windows allows '@' in it.

Take the expected text "SELECT110: Created:\n\n@" and, as an example, the path C:\t@1\out.txt. The first pass gives the right answer, ending in C:\t@1\out.txt. The second pass finds the '@' inside that path and replaces it too, so the text now ends in C:\tC:\t@1\out.txt1\out.txt. Every pass removes one character and adds 14, so the string grows by 13 and still holds an '@'. The loop goes on until memory runs out, and the comparison with `o.Said()` is never reached for that row.

The fault is also awkward to diagnose. A row whose expected text has no '@', such as the one that asks for a selection first, passes as usual, and the next row then simply does not return. Someone who sees that will suspect EXPORT is waiting for something, since the hang follows straight after `o.Cmd(c.command)`. In fact the command has already finished and the expectation code is at fault.

The other three tests that use the placeholder do the swap once, with a single `find` and an `if`. They are correct today: each expected text there has at most one '@', and the first one found is always the placeholder. They are still three more copies of the same step, and they follow a different rule from the loop. If a row with two paths were added to one of them, the second '@' would stay in the expected text. Copying the loop over to handle that would bring the hang along with it.

So I want one small function, `PathPutIn`, that all four tests call. The smallest repair would be to keep the loop and pass `find` a start position that moves past the inserted path. That works, but the position has to be advanced by exactly the path's length, which is easy to get wrong later. I prefer to build the result in a fresh string: walk the template once, append the path for each '@', and append any other character as it stands. The inserted path is never read back, so termination depends only on the length of the template.

Changing the placeholder to a character that Windows forbids in names, such as '|' or '?', would also stop the loop. But '|' already separates the joined messages and '?' ends the replace question, so both occur in the expected texts. It would also leave the code relying on what a path may contain. Keeping '@' leaves every table row unchanged, and that makes it easy to see that no expectation is weakened.

With the new function, the same template and C:\t@1\out.txt give "SELECT110: Created:\n\nC:\t@1\out.txt" after one walk. The confirmed replacement, whose template has an '@' at the start and another at the end, gets the full path in both places. For a path without an '@', the result is the same as today in all four tests, so their comparisons are as strict as before.

Two callers need a little care. The SAVEAS table writes "@a.txt", so there the placeholder stands for the folder with its trailing backslash, and I pass `o.t.dir + "\\"` just as the present code does. In the Open dialog test `picked` is empty when the dialog is cancelled, but the expected message in those rows is empty as well, so nothing is substituted. The comment that explains why a loop is used becomes false, so it should keep only the fact that the path occurs twice.

The function deserves direct cases, because on most machines the folder has no '@' and the command tests alone would never exercise the problem. The cases should use fixed paths and cover a plain path, a path with '@' put in twice, a folder followed by a file name, and a text without a placeholder that must come back unchanged. They need no edit and no files, so they depend on nothing but the function.

@@ -31,6 +31,40 @@
     // the same comparison as file contents.
     std::string Out(const char* name = "out.txt") { return FileRead(t.Path(name)); }
 };
+
+// An expected text with the path in place of every '@'. The result is built beside the text, so the
+// path is never searched itself: the temporary folder's name may hold an '@' of its own.
+std::string PathPutIn(const char* text, const std::string& path) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '@')
+            out += path;
+        else
+            out += *p;
+    }
+    return out;
+}
+
+// Fixed paths, since the folder the other tests run in seldom has an '@' in its name.
+TEST(PathPutIn, PathIsTakenAsItStands) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"SELECT110: Created:\n\n@", "C:\\t\\out.txt", "SELECT110: Created:\n\nC:\\t\\out.txt"},
+        {"SELECT110: Created:\n\n@", "C:\\t@1\\out.txt", "SELECT110: Created:\n\nC:\\t@1\\out.txt"},
+        {"@ already exists, replace it? | SELECT110: Replaced:\n\n@", "C:\\t@1\\out.txt",
+         "C:\\t@1\\out.txt already exists, replace it? | SELECT110: Replaced:\n\nC:\\t@1\\out.txt"},
+        // The folder alone, with the file name already in the text.
+        {"already exists:\n\n@a.txt", "C:\\t@1\\", "already exists:\n\nC:\\t@1\\a.txt"},
+        {"File exists, can not CREATE.", "C:\\t@1\\out.txt", "File exists, can not CREATE."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.expected, PathPutIn(c.text, c.path));
+    }
+}
 
 // One EXPORT run: the state before it, the scripted replies, and the file and messages expected
 // after it. An '@' in the expected messages stands for the target's full path, which is known only
@@ -76,11 +110,9 @@
         Ui().answers = c.answers;
         o.Cmd(c.command);
         EXPECT_EQ(c.after, o.Out());
-        std::string said = c.said;
-        // A loop rather than a single replacement, because the confirmed replacement names the
-        // path twice, once in the question and once in the result.
-        for (size_t at; (at = said.find('@')) != std::string::npos;) said.replace(at, 1, o.t.Path("out.txt"));
-        EXPECT_EQ(said, o.Said());
+        // The confirmed replacement names the path twice, once in the question and once in the
+        // result.
+        EXPECT_EQ(PathPutIn(c.said, o.t.Path("out.txt")), o.Said());
         // The selection is dropped whatever the outcome: written, cancelled or refused for a bad
         // operand. A caller that wants to retry has to select again.
         EXPECT_FALSE(SelectionExists(o.e));
@@ -233,10 +265,7 @@
         o.Cmd(c.command);
         EXPECT_EQ(c.file, FileRead(o.t.Path("t.txt")));
         EXPECT_EQ(c.lines, o.Lines());
-        std::string said = c.said;
-        const size_t at = said.find('@');
-        if (at != std::string::npos) said.replace(at, 1, o.t.Path("t.txt"));
-        EXPECT_EQ(said, o.Said());
+        EXPECT_EQ(PathPutIn(c.said, o.t.Path("t.txt")), o.Said());
     }
 }
 
@@ -267,12 +296,9 @@
         // Starting in 'V' makes the change to 'E' after a successful save visible.
         o.e->mode = 'V';
         o.Cmd(c.command);
-        std::string said = c.said;
-        const size_t at = said.find('@');
         // Only the folder is substituted, as the expected text already carries "a.txt" after the
         // '@'.
-        if (at != std::string::npos) said.replace(at, 1, o.t.dir + "\\");
-        EXPECT_EQ(said, o.Said());
+        EXPECT_EQ(PathPutIn(c.said, o.t.dir + "\\"), o.Said());
         if (c.made) {
             EXPECT_EQ("x\r\ny\r\n", FileRead(o.t.Path(c.made)));
             EXPECT_EQ(o.t.Path(c.made), o.e->fullName);
@@ -322,10 +348,7 @@
         EXPECT_EQ(std::vector<std::string>{"Navigate then select or specify a file|" + o.t.dir + "|0"},
                   Ui().openFiles);
         EXPECT_EQ(c.mask, startName);
-        std::string said = c.said;
-        const size_t at = said.find('@');
-        if (at != std::string::npos) said.replace(at, 1, picked);
-        EXPECT_EQ(said, o.Said());
+        EXPECT_EQ(PathPutIn(c.said, picked), o.Said());
         // After a cancel there is no picked path, so a name that nothing writes is read instead.
         EXPECT_EQ(c.written, FileRead(o.t.Path(c.picked ? c.picked : "none.txt")));
         // Only SAVEAS with a pick changes which file the edit belongs to; EXPORT leaves the edit's
